The fight tests check most rules only through whole fights played from scripted keys, so the limits of those rules go unchecked. Please cover directly:
- who counts as an opponent, and what a number on the target list selects
- when an escape is certain or hopeless, and who pursues
- swings per base attack
- creatures joining or leaving a fight, and an enemy list that ends early
- the rewards: which rows get the kills, no treasure after a flight, the level note, and gold paid

A broken rule should then fail a test that names it. Every existing check must stay.

The fight tests reach the rules mostly through `run`, which plays a whole `fight` from a string of keys, and read the transcript. That shows what a player sees, but it is a weak tool for limits. A result then depends on the seed, the initiative and the dice at once, and a rule that is wrong by one can still produce a plausible fight.

The rules themselves are reachable without a whole fight. `FightState` is a plain structure with public members, and `rebuildOpponents`, `creatureLost`, `addCreature`, `pursuersPace`, `rollEscape`, `chance` and `heroSwings` are all declared for any caller, each with a comment that states its limits. I take those comments as the contract and pin them where they change from one answer to another.

The state needs a small builder, because each case wants a list of creatures in turn order and a correct count for each side. I put two static helpers in the fixture next to `ratSlayer`. `creature` makes a combatant from a monster row, alive with 1 Pw unless told otherwise, and `lineUp` puts combatants into a `FightState` and counts the living of each side. A default `Combatant` already means the hero, since its `def` is null and its side is `HeroSide`, so it needs no helper.

`lineUp` must treat the hero differently from the monsters. The `hp` field of a combatant is unused for him, and his Pw are `hero.hp`. If the builder counted by the field alone, the hero would look dead and `heroSideLeft` would be short by one. It therefore asks `isHero` first.

For opponents I use a turn order with a rat at index 0, the hero at 1, a dead kobold at 2, a dog on the hero's side at 3 and a goblin at 4. Acting as the hero must give 0 and 4, and acting as the rat must give 1 and 3. With `hero.hp` at 0 the rat is left with the dog alone, which proves that the hero's life is read from the right place.

The same line-up suits `chooseTarget`, because there the number typed and the index returned differ. Typing 2 must return 4, the goblin's place in the turn order. A fight against two goblins can hardly show a mix-up, because both rows of the list read the same. The answers 3 and -1 are not on the list, so the list has to appear three times before the 2 is accepted, and 0 must give `NoCombatant`. I leave the line break before the heading out of the expected text, because the echo of a typed line could supply it.

Escape is a matter of chance in the middle and certain at both ends. For each difference of pace from -5 to 5 I draw `rollEscape` 2000 times and ask only two things: whether any draw succeeded and whether any failed. With paces 13 and 10 all 2000 must succeed, with 7 and 10 none may, and with 12 and 10 both outcomes must occur. I do not pin the probabilities in between, because the declared rule gives only the ends. `chance` gets the same treatment with 0, 1, 4 and 5 times in 5.

The pursuer's pace is a separate question from the roll. The comment on the rage test already says that a griffon flies at 16, and a zombie's pace is 4. With both alive the hero is chased at 16, with the griffon dead at 4, and once the zombie has run away at 0. From the enemies' side the hero alone gives 0, because he never pursues, while a griffon at his side gives 16.

`heroSwings` is one swing for every 5 points of base attack begun, and none below 1. The values worth testing are the neighbours of each step: 0 gives none, 1 and 5 give one, 6 and 10 give two, 11 gives three and 20 gives four. The cleave test just above plays whole turns and counts kills, so a wrong step in this function would be hard to recognise there.

Joining and leaving belong together because both move the counts. An animated tree added at initiative 7 must stand last in the list, be alive and raise the enemies to 2. Losing one enemy and then a companion must leave the fight running, and losing the last enemy must win it. The loss of the companion matters because a check on the wrong side's count would otherwise pass unnoticed.

A null entry in a `MonsterList` ends it early, and I check that through `fight` itself, since that is where the list is consumed. The enemies are a rat, a null and an ogre, and the hero is the `ratSlayer`. The fight must be won with one dead rat and no ogre among the kill counts. The spare `f` keys cover an unlucky miss, and leftovers do no harm because the test plays nothing afterwards.

The gold test builds the right list of combatants for checking kills, yet today it looks at the gold, the items and the messages and not at the kills. I build the same creatures with the new helper, in the same order and with the same Pw, so the draws after `seedRandom(77)` and the 579 gold stay as they are. Then I add the kill counts: two kobolds, one goblin and one rat. I leave the ogres out, because one is dead and one has fled, and whether a fled creature is a kill for the bookkeeping still has to be checked.

Three more reward rules get cases of their own. A druid who has turned into a tiger has `original` set, so his death must count for the druid's row and not the tiger's. A hero who fled past a dead ogre must find no treasure and keep his 50 gold. For experience, 900 plus 99 gives 999 and no note, while 2 more give 1001 and the note about level 2. I avoid exactly 1000, because the declared behaviour does not settle that value. `gainGold` must raise 50 to 75.

I considered pinning these limits with more seeds and longer key scripts instead, in the way `ratSlayer` and `run` already work. That would add tests which break whenever an unrelated draw is inserted, and a failure would point at a transcript and not at a rule. The existing fights keep their value as checks of the whole, so I leave all their expectations in place and put the direct cases beside them.

@@ -25,6 +25,19 @@
         int result = 0;
         play([&] { result = fight(monsterList(rows), {}, 0); }, keys);
         return result;
+    }
+    // A creature of a fight built by hand: alive unless told otherwise, an enemy unless told otherwise.
+    static Combatant creature(int row, int hp = 1, int side = EnemySide) {
+        return Combatant{hp, 0, side, &monsterRow(row)};
+    }
+    // A running fight of these, in turn order, with the living of each side counted; `Combatant{}` is the hero.
+    static FightState lineUp(const std::vector<Combatant>& combatants) {
+        FightState state;
+        state.combatants = combatants;
+        for (const Combatant& c : combatants) {
+            if ((c.isHero() ? hero.hp : c.hp) > 0) ++state.sideCount(c.side);
+        }
+        return state;
     }
     // Out of a rat's reach, and killing one a swing.
     static void ratSlayer() {
@@ -97,6 +110,24 @@
               std::pair(1, 1));
 }
 
+// The target list numbers the living enemies from 1; the choice is the creature's place in the turn order.
+TEST_F(FightTest, OpponentsAreTheLivingOfTheOtherSideInTurnOrder) {
+    FightState state = lineUp({creature(MonsterRat), Combatant{}, creature(MonsterKobold, 0),
+                               creature(MonsterDog, 1, HeroSide), creature(MonsterGoblin)});
+    state.rebuildOpponents(1);
+    EXPECT_EQ(state.opponents, (std::vector<int>{0, 4}));
+    int target = 0;
+    EXPECT_FALSE(play([&] { target = chooseTarget(state, state.opponents); }, "3\n-1\n2\n"));
+    EXPECT_EQ(std::pair(target, seen("Wybierz cel: (0-anuluj)\n1) Szczur\n2) Goblin\n")), std::pair(4, 3));
+    EXPECT_FALSE(play([&] { target = chooseTarget(state, state.opponents); }, "0\n"));
+    EXPECT_EQ(target, NoCombatant);
+    state.rebuildOpponents(0);
+    EXPECT_EQ(state.opponents, (std::vector<int>{1, 3}));
+    hero.hp = 0;  // the fight reads the hero's own Pw
+    state.rebuildOpponents(0);
+    EXPECT_EQ(state.opponents, (std::vector<int>{3}));
+}
+
 TEST_F(FightTest, TheSheetWithItsHintBoxAndKeys) {
     // The town's "s" shows it; the box's lines are 22 letters, not bytes.
     play(townScreen, "sk");
@@ -120,6 +151,37 @@
         EXPECT_EQ(std::pair(key, said(shown)), std::pair(last, true)) << shown;
     }
     EXPECT_EQ(hero.powerAttack, 1);
+}
+
+// Sure from 3 steps faster, hopeless from 3 steps slower, and either way in between.
+TEST_F(FightTest, AnEscapeIsSureOrHopelessFromADifferenceOfThree) {
+    constexpr int Tries = 2000;
+    const auto successes = [](const std::function<bool()>& draw) {
+        int n = 0;
+        for (int i = 0; i < Tries; ++i) n += draw();
+        return n;
+    };
+    for (int difference = -5; difference <= 5; ++difference) {
+        const int escapes = successes([&] { return rollEscape(10 + difference, 10); });
+        EXPECT_EQ(std::pair(escapes > 0, escapes < Tries), std::pair(difference > -3, difference < 3)) << difference;
+    }
+    for (int num : {0, 1, 4, 5}) {
+        const int hits = successes([&] { return chance(num, 5); });
+        EXPECT_EQ(std::pair(hits > 0, hits < Tries), std::pair(num > 0, num < 5)) << num;
+    }
+}
+
+TEST_F(FightTest, TheFastestLivingMonsterOfTheOtherSidePursues) {
+    FightState state = lineUp({Combatant{}, creature(MonsterZombie), creature(MonsterGriffon)});
+    EXPECT_EQ(pursuersPace(state, HeroSide), 16);
+    state.hpOf(2) = 0;
+    EXPECT_EQ(pursuersPace(state, HeroSide), 4);
+    state.hpOf(1) = FledMarker;
+    EXPECT_EQ(pursuersPace(state, HeroSide), 0);
+    // The hero himself never pursues, a companion does.
+    EXPECT_EQ(pursuersPace(lineUp({Combatant{}, creature(MonsterRat)}), EnemySide), 0);
+    EXPECT_EQ(pursuersPace(lineUp({Combatant{}, creature(MonsterGriffon, 1, HeroSide), creature(MonsterRat)}),
+                           EnemySide), 16);
 }
 
 // A griffon flies at 16: no escape; input ending in the middle of a rage still gives the hero back as he was.
@@ -195,6 +257,36 @@
               std::pair(int(FightWon), 3));  // k: the rewards' (ok)
 }
 
+TEST_F(FightTest, ASwingForEveryFivePointsOfBaseAttackBegun) {
+    for (auto [baseAttack, swings] :
+         {std::pair{-1, 0}, {0, 0}, {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {20, 4}})
+        EXPECT_EQ(heroSwings(baseAttack), swings) << baseAttack;
+}
+
+TEST_F(FightTest, ACreatureJoinsLastAndLosingTheLastEnemyWins) {
+    FightState state = lineUp({Combatant{}, creature(MonsterDog, 1, HeroSide), creature(MonsterRat)});
+    state.addCreature(monsterRow(MonsterAnimatedTree), EnemySide, 7);
+    ASSERT_EQ(state.combatants.size(), 4u);
+    const Combatant tree = state.combatants[3];
+    EXPECT_EQ(std::tuple(tree.def->id, tree.side, tree.initiative, state.alive(3)),
+              std::tuple(int(MonsterAnimatedTree), EnemySide, 7, true));
+    EXPECT_EQ(std::pair(state.heroSideLeft, state.enemiesLeft), std::pair(2, 2));
+    state.creatureLost(EnemySide);
+    state.creatureLost(HeroSide);
+    EXPECT_EQ(std::tuple(state.heroSideLeft, state.enemiesLeft, state.running()), std::tuple(1, 1, true));
+    state.creatureLost(EnemySide);
+    EXPECT_EQ(state.outcome, FightOutcome::Won);
+}
+
+TEST_F(FightTest, AnEmptyEntryEndsTheListOfEnemies) {
+    ratSlayer();
+    const MonsterList enemies{&monsterRow(MonsterRat), nullptr, &monsterRow(MonsterOgre)};
+    int result = 0;
+    play([&] { result = fight(enemies, {}, 0); }, std::string(30, 'f'));
+    EXPECT_EQ(std::tuple(result, seen("Szczur umiera.\n"), world.killCounts[MonsterOgre]),
+              std::tuple(int(FightWon), 1, 0));
+}
+
 // The paladin fights in the crypt only; after an ambush the enemies mostly strike first, after a surprise mostly not.
 TEST_F(FightTest, CompanionsAndTheMeetingDecideWhoActsFirst) {
     untouchable();
@@ -250,21 +342,50 @@
 }
 
 TEST_F(FightTest, GoldFoundIsTheTotalOfAllEnemiesAndIsPaid) {
-    std::vector<Combatant> combatants{Combatant{0, 0, HeroSide, nullptr}};
-    const std::vector<int> rows{MonsterKobold, MonsterGoblin, MonsterKobold, MonsterOgre};
-    for (int row : rows) combatants.push_back(Combatant{0, 0, EnemySide, &monsterRow(row)});
-    combatants.push_back(Combatant{0, 0, EnemySide, &monsterRow(MonsterRat)});             // no loot
-    combatants.push_back(Combatant{FledMarker, 0, EnemySide, &monsterRow(MonsterOgre)});  // took it along
+    const std::vector<Combatant> combatants{Combatant{}, creature(MonsterKobold, 0), creature(MonsterGoblin, 0),
+                                            creature(MonsterKobold, 0), creature(MonsterOgre, 0),
+                                            creature(MonsterRat, 0),             // no loot
+                                            creature(MonsterOgre, FledMarker)};  // took it along
     seedRandom(77);  // 579 gold and two items, none of them the fled ogre's
     EXPECT_FALSE(play([&] { EXPECT_FALSE(awardFight(combatants, false, true)); }, "kw\n"));
     EXPECT_EQ(seen("Znalazłeś {14}579{7} złota.\nZnalazłeś 2 przedmiotów.\n\n(ok)"), 1);
     EXPECT_EQ(hero.gold, 629);
+    EXPECT_EQ(std::tuple(world.killCounts[MonsterKobold], world.killCounts[MonsterGoblin],
+                         world.killCounts[MonsterRat]), std::tuple(2, 1, 1));
     // Outside a fight; without the gold bit, no gold.
     EXPECT_FALSE(play([] { treasureFind(1, LootGold); }, "k"));
     EXPECT_EQ(screen.transcript(), "Znalazłeś {14}619{7} złota.\n\n(ok)");
     const int before = hero.gold;
     EXPECT_FALSE(play([] { treasureFind(12, LootItem | LootGems); }, "kp\n"));
     EXPECT_EQ(std::pair(hero.gold, hero.inventory[0].empty()), std::pair(before, false));
+}
+
+TEST_F(FightTest, AChangedCreatureIsAKillOfTheRowItEnteredAs) {
+    Combatant tiger = creature(MonsterLegendaryTiger, 0);
+    tiger.original = &monsterRow(MonsterStrongDruid);
+    const std::vector<Combatant> combatants{Combatant{}, tiger};
+    play([&] { awardFight(combatants, false, true); }, "kw\n");
+    EXPECT_EQ(std::pair(world.killCounts[MonsterStrongDruid], world.killCounts[MonsterLegendaryTiger]),
+              std::pair(1, 0));
+}
+
+TEST_F(FightTest, AHeroWhoFledFindsNoTreasure) {
+    const std::vector<Combatant> combatants{Combatant{}, creature(MonsterOgre, 0), creature(MonsterTroll)};
+    bool died = true;
+    play([&] { died = awardFight(combatants, true, false); }, "kkk");
+    EXPECT_EQ(std::tuple(died, hero.gold, said("Znalazłeś")), std::tuple(false, 50, false));
+}
+
+// The note comes once the hero has the experience of the next level (1000), not before.
+TEST_F(FightTest, ExperienceAndGoldGainedAreAddedAndANewLevelIsTold) {
+    hero.xp = 900;
+    for (auto [amount, total, told] : {std::tuple{99, 999, false}, {2, 1001, true}}) {
+        const int gained = amount;
+        play([gained] { gainExperience(gained); }, "k");
+        EXPECT_EQ(std::pair(hero.xp, said("Możesz awansować na 2 poziom.")), std::pair(total, told)) << amount;
+    }
+    play([] { gainGold(25); }, "k");
+    EXPECT_EQ(std::pair(hero.gold, said("Dostałeś ")), std::pair(75, true));
 }
 
 TEST_F(FightTest, LootTakeLeaveAndRefuse) {
